The keeper settings tests say nothing about the retry defaults of the automatic backup or about when logging counts as enabled. Please cover both, including the stored type of the retry values and a missing, textual and numeric log setting, so that a regression there is noticed.

KeeperSettings declares WriteRetryDefaults, which stores "RetryInterval" as "5" and "RetryCount" as "12" under the base key. It also declares LogEnabled, which is true when "EnableLog" is "1" or a non-zero number. No test calls either of them. If "RetryCount" were written as Dword(12) instead of the text "12", the tests would still pass today, although the stored format would have changed for anything that reads it as a string.

For the retry values I want to compare the raw registry value, because RegValue equality includes the type. Going through settings_.ReadString would be shorter, but it returns only text, so it might hide a change of type. The fixture has Set for writing under the current user but no matching way to read, so I add a small Get beside it that takes the same key and name. The expected values are the literals "5" and "12" rather than kRetryIntervalDefault and kRetryCountDefault, because a comparison with the constants would follow any accidental change to them. With the new check, a stored Dword(12) no longer equals RegValue::String("12") and the test fails.

For the log setting, four states are worth pinning down, in one sequence on the same value. A missing "EnableLog" gives false, the text "1" gives true, Dword(2) gives true and Dword(0) gives false. I choose 2 rather than 1 for the numeric case because an implementation that accepts only the number 1 would pass with Dword(1), yet it would break the declared rule. Ending on Dword(0) shows that the mere presence of the value is not enough.

These expectations come from the declared behaviour of the two functions, so a first run still has to confirm that the implementation agrees, above all for the missing value. I leave out texts other than "1", since the declaration does not clearly say how a text such as "2" is treated. Each test gets its own FakeEnv through the fixture, so the missing case needs no clean-up beforehand.

@@ -50,6 +50,10 @@
   // Members are built in declaration order, so texts_ is already filled when the settings read
   // their key paths from it.
   KeeperSettings settings_{texts_};
+  std::optional<platform::RegValue> Get(const std::string& key,
+                                        const std::string& name) {
+    return env_.registry().GetValue(platform::RegRoot::kCurrentUser, key, name);
+  }
   void Set(const std::string& key, const std::string& name,
            const platform::RegValue& v) {
     env_.registry().SetValue(platform::RegRoot::kCurrentUser, key, name, v);
@@ -116,6 +120,24 @@
   EXPECT_EQ(read->snmp_version, "V3");
 }
 
+TEST_F(KeeperSettingsTest, RetryDefaultsAreStoredAsTexts) {
+  ASSERT_TRUE(settings_.WriteRetryDefaults());
+  EXPECT_EQ(Get("Software\\Zelt\\BRD", "RetryInterval"),
+            platform::RegValue::String("5"));
+  EXPECT_EQ(Get("Software\\Zelt\\BRD", "RetryCount"),
+            platform::RegValue::String("12"));
+}
+
+TEST_F(KeeperSettingsTest, TheLogIsOnForOneOrANonZeroNumber) {
+  EXPECT_FALSE(settings_.LogEnabled());  // the value is missing
+  Set("Software\\Zelt\\BRD", "EnableLog", platform::RegValue::String("1"));
+  EXPECT_TRUE(settings_.LogEnabled());
+  Set("Software\\Zelt\\BRD", "EnableLog", platform::RegValue::Dword(2));
+  EXPECT_TRUE(settings_.LogEnabled());
+  Set("Software\\Zelt\\BRD", "EnableLog", platform::RegValue::Dword(0));
+  EXPECT_FALSE(settings_.LogEnabled());
+}
+
 TEST_F(KeeperSettingsTest, TheRunningInstanceKeyComesAndGoes) {
   ASSERT_TRUE(settings_.RegisterRunningInstance("Tarn Box Keeper"));
   auto& reg = env_.registry();
